The last-line tests read each output as text up to its first NUL, so bytes written beyond the given size go unnoticed, and only a few rows use a size that cuts. The copy routines behind the outputs are hardly checked on their own: copying up to an end pointer and turning commas into blanks have no direct test. Please pin down what each output holds when it fits exactly, is one byte short or is cut at a blank, that bytes beyond its size stay untouched, and how copying, folding and upper-casing treat each non-NUL byte.

The weak point is the way `split` observes its result. It fills three 128-byte buffers with '#', calls `kovo_ruvo_parse` and returns `{m, p, c, r}`, which builds each `std::string` up to the first NUL. Everything behind that NUL is dropped, so the fill shows only when an output is not written at all.

A concrete case is the existing row "MONTREAL QC H3Z 2Y7" with sizes 5, 2 and 4. The municipality must read "MONT", with its NUL in `m[4]`. If the library also wrote something to `m[5]`, `split` would still return "MONT" and the row would still pass. I have no sign that the library does this; the tests simply could not tell.

The fill is already in place, so the check belongs in `split`. After the call, the text starting at `m + msize` must be exactly the remaining fill characters. For size 5 that is 122 of them, because `m[127]` is the NUL that `split` sets itself. A stray NUL at `m[5]` would make that text empty, and any other stray byte would differ, so both fail.

With the check in the helper, each call of `split` gets it without touching the table. It also works for size 0, where the whole 127-character fill must survive. I deliberately do not check the bytes between an output's NUL and its size, because the library may pad there and nothing I know of promises otherwise.

The next gap is the choice of sizes. The comment over the cutting rows states the rule as size - 1 source characters at most, but the rows beneath it sample it thinly. I want rows where the size fits exactly and where it is one byte short. For "OTTAWA ON K1A 0B1", sizes 7, 3 and 8 must give "OTTAWA", "ON" and "K1A 0B1", while 6, 2 and 7 must give "OTTAW", "O" and "K1A 0B". Under the present table neither row exists, so a limit that is off by one for just one of the outputs could slip through.

Two more situations deserve rows. When the cut falls just after the inner blank of a postal code, as with code size 5, the blank is dropped and the code reads "K1A". When the cut falls near an accented letter, the folding must still happen: "L\xE9vis" at size 3 gives "Le". I also add a ZIP+4 row, because there the result must stay 1 although all three outputs are shortened.

Hand-picked rows still leave most sizes out, so I also want a sweep over sizes 1 to 32. It shortens one output at a time and keeps the other two at 64, which shows that a small size affects only its own output and never the result. The expected text is the full output cut to size - 1 characters, without a blank at the cut. The full output comes from `split` itself, which is acceptable because I take only lines whose full outputs the table already fixes.

I considered running the sweep over the whole of `kCases` and decided against it. The rule counts source characters, so a line with doubled white space may yield fewer output characters than size - 1. Lines with commas, parentheses or a country word also depend on where the parser ends each part. For those lines my simple expectation would be a guess. The five lines I use have single blanks only, so source and output characters correspond one to one.

The 80-token test has a similar opening. When the first 80 tokens hold no province or code, the municipality takes the whole line, and the test reads it into 256 bytes. That line is 170 characters long, so size 171 must return it complete and size 170 must return it without its final "1". This extends the boundary check to a text far longer than the sweep reaches.

The size-zero test calls the parser with all three outputs absent and expects 1 for a ZIP line. A caller that wants just one of the parts is the natural neighbour of that case. I add the three calls in which one output is given and the other two are null with size 0. "BUFFALO" fills its 8-byte buffer exactly, so this also touches the boundary again.

Below the parser sit `normal_copy`, `kovo_ruvo_ncopy` and `trim_word`. Their contract in the internal header is precise: leading white space skipped, runs made one blank, accents folded, a trailing blank dropped, always terminated, and nothing written for a null destination or a size that is not positive. The end pointer can only be tested through `normal_copy`. With "OTTAWA ON", an end after 6 or 7 characters must give "OTTAWA" in both cases, and an end after 8 must give "OTTAWA O". I use a small table for this, with the same fill check behind the size, and run the rows without an end through `kovo_ruvo_ncopy` as well.

That table avoids combining a cutting size with doubled white space. The header does not say whether a skipped blank counts against the size inside the copy routine, and I do not want a test to settle a detail that is nowhere promised for it. `trim_word` needs only a short test: commas at the start, doubled in the middle and at the end each become a blank, while the full stop and the length of the text stay.

The byte-by-byte test checks the maps, but a correct map does not prove that the routines apply it correctly. `kovo_ruvo_normap` turns punctuation into a blank, whereas copying keeps punctuation. So for each byte except NUL I copy "x", the byte and "x", and expect the byte itself when its class is 0 and the folded form otherwise. For 0xE9 that is "xex", and for a comma it is "x,x", although the map holds a blank there. White space needs no special case, since its mapped value is already a blank.

In the same loop I upper-case the three characters and compare the middle one with `kovo_ruvo_uppmap`. NUL has to be skipped because it would end the text. All of this uses only the standard library, the test framework and functions the headers declare, so the library itself stays as it is. Existing checks keep their expectations, and the only difference for them is that calls through `split` now also verify the bytes beyond each size.

@@ -22,6 +22,11 @@
     std::memset(c, '#', sizeof c);
     m[127] = p[127] = c[127] = '\0';  // an untouched output reads as the fill
     int r = kovo_ruvo_parse(line, m, msize, p, psize, c, csize);
+    // Nothing is written from the size on: the rest of the buffer is still the fill.
+    auto fill = [](int size) { return std::string(127 - size, '#'); };
+    EXPECT_EQ(m + msize, fill(msize)) << "municipality, size " << msize;
+    EXPECT_EQ(p + psize, fill(psize)) << "province, size " << psize;
+    EXPECT_EQ(c + csize, fill(csize)) << "code, size " << csize;
     return {m, p, c, r};
 }
 
@@ -95,6 +100,13 @@
     // Output sizes that cut: size - 1 source characters at most.
     {"MONTREAL QC H3Z 2Y7", 5, 2, 4, "MONT", "Q", "H3Z", 0},
     {"ST ALBERT AB T8N 1A1", 4, 1, 1, "ST", "", "", 0},
+    // Exactly enough room, one byte short, and a cut after the inner blank.
+    {"OTTAWA ON K1A 0B1", 7, 3, 8, "OTTAWA", "ON", "K1A 0B1", 0},
+    {"OTTAWA ON K1A 0B1", 6, 2, 7, "OTTAW", "O", "K1A 0B", 0},
+    {"OTTAWA ON K1A 0B1", 64, 64, 5, "OTTAWA", "ON", "K1A", 0},
+    // A cut output is folded all the same, and the result does not change.
+    {"L\xE9vis qu\xE9" "bec g6v 6n2", 3, 4, 6, "Le", "que", "g6v 6", 0},
+    {"BUFFALO NY 14202-1234", 5, 2, 8, "BUFF", "N", "14202-1", 1},
     {"ABCDEFGHIJ KLMNOPQRST UVWXYZABCD EFGHIJ", 31, 64, 64, "ABCDEFGHIJ KLMNOPQRST UVWXYZAB", "", "",
      0},
 };
@@ -110,6 +122,41 @@
     }
 }
 
+// What an output of size bytes (at least 1) keeps of a text with single
+// blanks: size - 1 characters, without a blank at the cut.
+std::string cut(const std::string& text, int size) {
+    std::string s = text.substr(0, static_cast<std::size_t>(size - 1));
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// One output at a time gets every size from 1 to 32: it alone is cut, the
+// other two and the result stay. The full outputs are checked in kCases.
+TEST(RuvoParse, EverySizeCutsItsOwnOutput) {
+    const char* const lines[] = {
+        "OTTAWA ON K1A 0B1",
+        "ST ALBERT ALTA T8N 1A1",
+        "BUFFALO NY 14202 1234",
+        "L\xE9vis qu\xE9" "bec g6v 6n2",
+        "ST JOHN'S NEWFOUNDLAND AND LABRADOR A1C 5M2",
+    };
+    for (const char* line : lines) {
+        Split full = split(line);
+        for (int output = 0; output < 3; ++output)
+            for (int size = 1; size <= 32; ++size) {
+                SCOPED_TRACE(std::string(line) + " / output " + std::to_string(output) + " size " +
+                             std::to_string(size));
+                int sizes[3] = {64, 64, 64};
+                sizes[output] = size;
+                Split s = split(line, sizes[0], sizes[1], sizes[2]);
+                EXPECT_EQ(s.municipality, cut(full.municipality, sizes[0]));
+                EXPECT_EQ(s.province, cut(full.province, sizes[1]));
+                EXPECT_EQ(s.code, cut(full.code, sizes[2]));
+                EXPECT_EQ(s.result, full.result);
+            }
+    }
+}
+
 std::string words(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "X ";
@@ -126,6 +173,13 @@
     char m[256];
     EXPECT_EQ(kovo_ruvo_parse(line.c_str(), m, sizeof m, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(std::string(m), words(80) + "ON K1A 0B1");
+
+    // The same line with exactly enough room, then one byte short.
+    int exact = static_cast<int>(line.size()) + 1;
+    EXPECT_EQ(kovo_ruvo_parse(line.c_str(), m, exact, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::string(m), line);
+    EXPECT_EQ(kovo_ruvo_parse(line.c_str(), m, exact - 1, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(std::string(m), line.substr(0, line.size() - 1));
 }
 
 TEST(RuvoParse, SizeZeroLeavesBufferAlone) {
@@ -135,6 +189,13 @@
     EXPECT_STREQ(p, "#######");
     EXPECT_STREQ(c, "K1A 0B1");
     EXPECT_EQ(kovo_ruvo_parse("BUFFALO NY 14202", nullptr, 0, nullptr, 0, nullptr, 0), 1);
+    // One output alone, the other two absent.
+    EXPECT_EQ(kovo_ruvo_parse("BUFFALO NY 14202", m, sizeof m, nullptr, 0, nullptr, 0), 1);
+    EXPECT_STREQ(m, "BUFFALO");
+    EXPECT_EQ(kovo_ruvo_parse("BUFFALO NY 14202", nullptr, 0, p, sizeof p, nullptr, 0), 1);
+    EXPECT_STREQ(p, "NY");
+    EXPECT_EQ(kovo_ruvo_parse("BUFFALO NY 14202", nullptr, 0, nullptr, 0, c, sizeof c), 1);
+    EXPECT_STREQ(c, "14202");
 }
 
 TEST(RuvoParse, BadOutputsRefusedWithoutWriting) {
@@ -178,6 +239,58 @@
     EXPECT_STREQ(out, "Ac\xC6y\xD7 x");  // 0xD7 is no letter: kept as it is
     EXPECT_EQ(ruvo::kovo_ruvo_normap[0xD7], ' ');
     EXPECT_EQ(ruvo::kovo_ruvo_charmap[0xA0], ruvo::CH_SPACE);
+}
+
+// normal_copy rule by rule: where the source ends and what the size keeps.
+// Without an end kovo_ruvo_ncopy gives the same text.
+TEST(RuvoParse, NormalCopySteps) {
+    struct N {
+        const char* src;
+        int taken;  // source characters before end, -1 for no end
+        int size;
+        const char* text;
+    } cases[] = {
+        {"OTTAWA ON", -1, 64, "OTTAWA ON"},
+        {"OTTAWA ON", 6, 64, "OTTAWA"},
+        {"OTTAWA ON", 7, 64, "OTTAWA"},  // the blank before end is dropped
+        {"OTTAWA ON", 8, 64, "OTTAWA O"},
+        {"OTTAWA ON", 0, 64, ""},
+        {"QU\xC9" "BEC", 3, 64, "QUE"},
+        {" \t OTTAWA \t ON \r\n", -1, 64, "OTTAWA ON"},
+        {"OTTAWA, (ON)", -1, 64, "OTTAWA, (ON)"},  // punctuation is kept
+        {" \xA0\t ", -1, 64, ""},
+        {"", -1, 64, ""},
+        {"OTTAWA ON", -1, 10, "OTTAWA ON"},  // exactly enough room
+        {"OTTAWA ON", -1, 9, "OTTAWA O"},
+        {"OTTAWA ON", -1, 8, "OTTAWA"},
+        {"OTTAWA ON", -1, 1, ""},
+        {"OTTAWA ON", 4, 10, "OTTA"},  // the nearer of end and size decides
+        {"OTTAWA ON", 8, 4, "OTT"},
+    };
+    for (const N& k : cases) {
+        SCOPED_TRACE(std::string(k.src) + " / " + std::to_string(k.taken) + " size " +
+                     std::to_string(k.size));
+        std::string out(128, '#');
+        ruvo::normal_copy(k.src, k.taken < 0 ? nullptr : k.src + k.taken, &out[0], k.size);
+        EXPECT_STREQ(out.c_str(), k.text);
+        EXPECT_EQ(out.substr(k.size), std::string(128 - k.size, '#'));
+        if (k.taken >= 0) continue;
+        out.assign(128, '#');
+        ruvo::kovo_ruvo_ncopy(&out[0], k.src, k.size);
+        EXPECT_STREQ(out.c_str(), k.text);
+        EXPECT_EQ(out.substr(k.size), std::string(128 - k.size, '#'));
+    }
+    char untouched[8] = "#######";
+    ruvo::normal_copy("OTTAWA", nullptr, untouched, 0);
+    ruvo::normal_copy("OTTAWA", nullptr, untouched, -1);
+    ruvo::normal_copy("OTTAWA", nullptr, nullptr, 8);
+    EXPECT_STREQ(untouched, "#######");
+}
+
+TEST(RuvoParse, CommasBecomeBlanks) {
+    char text[] = ",OTTAWA,, ON.,";
+    ruvo::trim_word(text);
+    EXPECT_STREQ(text, " OTTAWA   ON. ");  // one blank for each comma, none merged
 }
 
 TEST(RuvoParse, LexerTokens) {
@@ -234,6 +347,16 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) want = c;
         if (c >= 0xC0) want = high[c - 0xC0] == '*' ? ' ' : static_cast<unsigned char>(high[c - 0xC0]);
         EXPECT_EQ(ruvo::kovo_ruvo_normap[c], want);
+        if (c == 0) continue;  // ends a text
+        // The routines on the same byte: copying keeps what has no class.
+        char text[] = {'x', static_cast<char>(c), 'x', '\0'};
+        char out[4];
+        ruvo::kovo_ruvo_ncopy(out, text, sizeof out);
+        int copied = ruvo::kovo_ruvo_charmap[c] == 0 ? c : want;
+        EXPECT_EQ(std::string(out), std::string("x") + static_cast<char>(copied) + "x");
+        ruvo::kovo_ruvo_ucstr(text);
+        EXPECT_EQ(std::string(text),
+                  std::string("X") + static_cast<char>(ruvo::kovo_ruvo_uppmap[c]) + "X");
     }
 }
 
